Validator diagnostics often leave a shader author without a place or a variable to look at. When instructions are handed over without a source position, a validator message that carries no line is logged with no position, even if earlier instructions had one. Also, only the out-of-range message says which variable a register holds. Messages about reading, writing, declaring, relatively addressing or not declaring a register, or reading a texture register before its stage, give just the bare register. Such messages should show the last known source position and the variable, where the register can be named.

The session exists so that a rejected instruction becomes a log entry the author can act on, and for that an entry needs a place in the source and something the author recognises. Both are weaker than they could be. The place is lost as soon as an instruction arrives without a position, and the variable is supplied for a single message code. I treat these as one problem, because an entry such as "register v1 is used by 'mov' without a declaration" with no line gives the author nothing from their own source.

The position is lost in Submit. It assigns file and line to file_ and line_ whenever there is a validator and at least one new token, whatever the values are. The code generators call Submit with nullptr and 0 in many places, presumably for instructions that they add themselves and that match no single source line. Each such call overwrites a good position with an empty one. OnMessage then falls back to file_ and line_ exactly when the reported line is 0, so the fallback is empty in the case where it is needed.

Finish makes this more visible. It submits the remaining tokens with file_ and line_ and then calls End, so whatever the validator finds about the program as a whole relies on those two members. If the last instructions of a shader come without a position, an open block or an excess of instruction slots is reported with no position either, although most of the shader had one.

Take the sequence Submit(stream, "shader.fx", 9) followed by Submit(stream, nullptr, 0), where the second batch is rejected. The validator reports the file and line as it was handed them, so OnMessage receives line 0. At present it builds the location from file_ and line_, which are now nullptr and 0. With the new condition the second call leaves both members alone, and the entry is placed at shader.fx, line 9.

The condition in Submit is that a position is stored when its line is not 0, or when line_ is still 0. The second half matters for a caller that knows the file but not the line. If nothing better has been stored, the file name is kept as it is today, and only a position with a real line is protected from being overwritten. If no position with a line has ever arrived, file_ and line_ behave exactly as they do now.

I considered passing the remembered position on to Instruction instead of the caller's own arguments. That would tell the validator that an added instruction stands on a line where the caller did not put it, and the fallback in OnMessage already covers line 0. So Instruction keeps receiving file and line unchanged, and the substitution stays in one place. The position is then the nearest earlier one rather than an exact one, and the comments in OnMessage and Finish have to say so.

The variable comes from Described. It returns the text untouched unless the code is gfx::kCheckRegisterRange, then looks for "register ", and accepts a name made of one letter and a number. Yet the checker's message table has seven more texts that name a register. These are the ones for a register an instruction cannot write (12) or read (13), relative addressing (19), an invalid declaration (21), a missing declaration (23), a double declaration (24), and a texture register read before its stage (35). namer_ takes a letter and a number, so nothing in its signature limits it to the range message.

Searching every text for "register " would be shorter, but it would miss "relative addressing of" and "invalid declaration of", which put the register after other words. It would also tie the feature to any future text that happens to contain that word. I prefer a small table that pairs each code with the words directly before the register name. FindRegister looks up the code, finds those words and parses what follows, so Described only has to ask namer_ and append the answer. Returning std::optional keeps "no register found" distinct from a real register 0, at the cost of one standard include.

For the text "register v1 is used by 'mov' without a declaration" with code 23, the present lines return the text as it stands. With the table, FindRegister yields 'v' and 1. If namer_ answers "'color' is bound to v1", the entry ends in " ('color' is bound to v1)". For "register c39 is out of range for ps_2_0" with code 14, the lead is still "register ", the parse still gives 'c' and 39, and the resulting text is the same as before.

Some names still do not fit the signature of namer_. An output such as oC0 has a letter where the digit should be, so the existing isalpha and isdigit tests reject it and the message stays plain. The same happens when the text does not contain the expected words. An empty answer from namer_ also leaves the text alone. One thing still to check is that the function the generator installs returns an empty string for register letters it has no names for, which is what the contract of RegisterNamer asks.

Keeping a position longer also means keeping the file pointer longer. file_ is a plain const char*, and it already outlives the Submit call that set it, because Finish reads it. Now it can also survive later calls that pass nullptr. The file names probably belong to the compile or assembly as a whole and live at least as long as the session, but that is worth confirming where the callers get them.

Tests should submit a valid instruction at a known line, then a rejected one with nullptr and 0, and expect the entry at the known line. A second case should leave a block open, finish after a batch without a position, and expect the same line. For the names, a namer that records its arguments should see 'v' and 1 for an undeclared v1, and the logged text should carry the answer. The range message should keep its present wording, and a namer that returns an empty string should leave the new messages unchanged.

@@ -3,14 +3,17 @@
  * export, Submit forwards each batch of newly written tokens from a TokenStream, and Finish
  * forwards the rest and releases the validator. The validator calls the static OnMessage with this
  * session as its context. OnMessage turns error and warning types into log entries numbered 5000
- * plus the code, and records which error codes came back. Submit stores the latest source position
- * so that a message without a line can be placed there.
+ * plus the code, and records which error codes came back. Submit remembers the last source position
+ * that had a line, also across instructions without one, so that a message without a line can be
+ * placed there. Messages that name a register are completed with what the register holds, as far
+ * as the register namer knows it.
  */
 #include "shader/bytecode/validator_session.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "gfx/shaders/shader_check_messages.h"
 #include "platform/modules.h"
@@ -22,6 +25,43 @@
 // Message types: 2 and 6 are errors, 1 and 5 warnings.
 bool IsErrorMessage(DWORD type) { return type == 2 || type == 6; }
 bool IsWarningMessage(DWORD type) { return type == 1 || type == 5; }
+
+// A message that names a register, with the words that stand right before the name.
+struct RegisterMessage {
+    DWORD code;
+    const char* lead;
+};
+constexpr RegisterMessage kRegisterMessages[] = {
+    {gfx::kCheckDstRegister, "cannot write register "},
+    {gfx::kCheckSrcRegister, "cannot read register "},
+    {gfx::kCheckRegisterRange, "register "},
+    {gfx::kCheckRelative, "relative addressing of "},
+    {gfx::kCheckDcl, "invalid declaration of "},
+    {gfx::kCheckUndeclared, "register "},
+    {gfx::kCheckRedeclared, "register "},
+    {gfx::kCheckTexStage, "texture register "},
+};
+
+struct NamedRegister {
+    char file;
+    uint32_t number;
+};
+
+// Finds the register that a message names, e.g. c39 in "register c39 is out of range for ps_2_0".
+// Names that are not one letter and a number, such as oC0, are not found.
+std::optional<NamedRegister> FindRegister(DWORD code, const char* text) {
+    for (const RegisterMessage& known : kRegisterMessages) {
+        if (known.code != code) continue;
+        const char* at = std::strstr(text, known.lead);
+        if (!at) return std::nullopt;
+        at += std::strlen(known.lead);
+        if (!std::isalpha(static_cast<unsigned char>(at[0])) || !std::isdigit(static_cast<unsigned char>(at[1])))
+            return std::nullopt;
+        // For "c39", at[0] is 'c' and strtoul reads 39, stopping at the space.
+        return NamedRegister{at[0], uint32_t(std::strtoul(at + 1, nullptr, 10))};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
                                     void* context) {
     auto* self = static_cast<ValidatorSession*>(context);
     if (!self || !self->log_) return S_OK;
-    // A message without a line belongs to the instruction being handed over.
+    // A message without a line is placed at the last known source position: that of the
+    // instruction being handed over, or of the nearest one before it that had a line.
     SourceLocation location{file, line};
     if (line == 0) location = SourceLocation{self->file_, self->line_};
     const std::string message = self->Described(code, text ? text : "");
@@ -72,16 +113,11 @@
 
 std::string ValidatorSession::Described(DWORD code, const char* text) const {
     std::string message = text;
-    if (!namer_ || code != gfx::kCheckRegisterRange) return message;
-    // The message reads "register c39 is out of range for ps_2_0".
-    const char* at = std::strstr(text, "register ");
-    if (!at) return message;
-    at += std::strlen("register ");
-    if (!std::isalpha(static_cast<unsigned char>(at[0])) || !std::isdigit(static_cast<unsigned char>(at[1])))
-        return message;
-    // For "c39", at[0] is 'c' and strtoul reads 39, stopping at the space, so namer_('c', 39) is
-    // asked.
-    const std::string holder = namer_(at[0], uint32_t(std::strtoul(at + 1, nullptr, 10)));
+    if (!namer_) return message;
+    const std::optional<NamedRegister> named = FindRegister(code, text);
+    if (!named) return message;
+    // For "c39", namer_('c', 39) is asked.
+    const std::string holder = namer_(named->file, named->number);
     if (!holder.empty()) message += " (" + holder + ")";
     return message;
 }
@@ -93,14 +129,18 @@
     // validator and are never sent twice.
     stream.TakeUnvalidated(&tokens, &count);
     if (!validator_ || count == 0) return;
-    file_ = file;
-    line_ = line;
+    // An instruction without a line must not erase a position that has one.
+    if (line != 0 || line_ == 0) {
+        file_ = file;
+        line_ = line;
+    }
     validator_->Instruction(file, line, reinterpret_cast<const DWORD*>(tokens), count);
 }
 
 void ValidatorSession::Finish(TokenStream& stream) {
     // What only the whole program shows (open blocks, instruction slots) is
-    // reported at the last instruction handed over.
+    // reported at the last known source position, even if the instructions
+    // handed over after it had none.
     Submit(stream, file_, line_);
     if (!validator_) return;
     // End is skipped once an error has come back; the validator is released either way.
